The TcpConnection tests look at the peer's side of a connection only in passing. Three promises of the class go unchecked: a send larger than the socket buffers arrives whole and in order, bytes sent just before Close() still reach the peer followed by an orderly end, and a read from a peer that has reset the connection fails as Closed. Please cover these. The tests also hold accepted sockets as bare descriptors, which stay open when a check stops a test early and, in the address fallback test, even when it passes. Accepted sockets should always be released.

The existing tests check TcpConnection mostly from the client's end. The peer is an int that Accept() returns, and the tests call recv, send, setsockopt and close on it by hand. That is enough for a five-byte greeting, but it makes any richer check of what the peer receives laborious, and that is probably why some promises of the class have no test.

The class promises three things that I want to pin down. SendAll writes every byte or throws. ReceiveSome throws Closed on a reset, as distinct from returning 0 when the peer has closed its side. Close() ends the connection, and a client that says its last words and then closes expects those words to arrive. The reset case is tested only for writing, and the large send that I know of ends in TcpFailure::Timeout, so it says nothing about a large send that succeeds.

The bare descriptor has a second cost. In ExchangesBytesBothWays, a failed ASSERT_EQ on recv or send returns from the test before close(peer) is reached, so the socket stays open. TriesEachAddressInTurn is worse, because it compares the result of Accept() with 0 and then drops the number, so the accepted socket leaks even when the test passes. One leaked descriptor does little harm in a short test program, but every new test written in the same way would add another.

Both needs point to the same remedy: a small Peer class that owns the accepted socket and closes it in its destructor. It offers Send, Read, ReadToEnd, Close and Reset, which are the operations that the tests need. I could keep the int and add free helper functions, but then each early return would still leak, and the new tests would need their own cleanup code.

Accept() then returns a Peer by value. The class deletes its copy operations, and returning Peer(-1) or Peer(accept4(...)) directly still compiles, because C++17 and later construct a returned prvalue in place. I see no need for a move constructor. The accepted() method replaces the comparison with 0, and the comment on Accept() has to change, since it speaks of -1.

Read makes a single recv after waiting up to 2000 ms for input. I prefer that to a loop that collects a fixed count, because the current check is strict: recv may take up to 16 bytes and has to return exactly 5. With peer.Read(16) compared to "hello", an extra byte in the same recv still fails the test. If I asked for exactly 5 bytes, a sixth would go unnoticed.

An empty string from Read could mean an orderly end, an error or a timeout, and these must not be confused. Read therefore starts from a result of -1 when poll reports nothing, and it expects the result to be at least 0. An orderly end gives 0 and passes in silence, while a reset or a silent connection records a failure. ReadToEnd builds on this: it appends parts until one is empty, so it can finish without a recorded failure only when the stream really ends.

For the large transfer I take 64 MiB. The neighbouring write-timeout test expects sending its own large string to time out, and the same idea applies here: once the amount exceeds what the buffers hold, SendAll has to wait for the peer to read. In a single thread the test would therefore wait for itself, so the peer reads in a std::thread. That makes the opening comment false, which says that both ends of each exchange run in one thread, and I have to correct it.

The content matters as much as the length. A string of identical characters would hide a block written twice in place of another, as long as the total came out right. I fill the string with i % 251 instead. If a block of 65536 bytes went missing, the bytes after the gap would be shifted by 65536 % 251, which is 25 positions in the pattern, so the comparison would fail. A period of 256 would give a shift of 0 for the same block, and the contents alone would not show where the gap was.

An exception needs care here. If SendAll threw while the reader was still joinable, the destructor of std::thread would terminate the whole test program. EXPECT_NO_THROW turns the exception into a recorded failure, and the test goes on to c.Close() and reader.join(). Closing also gives the reader the end that it waits for, so it does not sit out its two seconds. The main thread reads received only after the join, so there is no data race. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on the strings themselves would print megabytes on a mismatch.

The test for closing is short. The client sends "bye" and calls Close(), and only then does the peer read. The expected result of ReadToEnd is "bye": the first recv brings the three bytes and the second returns 0. An implementation that discarded pending data with a reset would make recv fail, and Read would report it. I also check that IsOpen() is false afterwards, which matches its definition as fd_ >= 0 once the descriptor has been given up.

For the read after a reset, Peer::Reset takes over the SO_LINGER setting that the write test now makes by hand, together with its comment. On that connection the client calls ReceiveSome and I expect TcpFailure::Closed. The contrast with an orderly close is the point: there ReceiveSome returns 0u, as the exchange test already checks. A client that mistook a reset for a normal end could take a truncated answer for a complete one.

Reset also expects setsockopt to return 0. Today its result is ignored, so if the option were not set, close would end the connection in an orderly way and the test would exercise something other than its name says. The write test keeps its loop of sends and its expected failure unchanged, and only the way the peer is reset differs.

No existing check becomes weaker. The exchange test still stops when no connection was accepted or when the first bytes are wrong, and it still reads "answer" as "ans" and "wer" before the orderly close. A failed send from the peer is now recorded with EXPECT_EQ inside Send instead of stopping the test at once, but the test fails all the same. The one thing to check is the build: std::thread needs thread support at link time, which the gtest library probably brings along already.

@@ -1,8 +1,9 @@
 /*
- * Drives TcpConnection against loopback sockets owned by the test, so both ends of each exchange
- * run in one thread. That works because the kernel finishes handshakes and buffers data without
- * the peer's help. Failures are provoked for real, by closed ports, silent or resetting peers and
- * a full queue, and then sorted by the TcpFailure they carry.
+ * Drives TcpConnection against loopback sockets owned by the test. Both ends of most exchanges run
+ * in one thread, which works because the kernel finishes handshakes and buffers data without the
+ * peer's help; only a transfer larger than those buffers is read in a second thread. Failures are
+ * provoked for real, by closed ports, silent or resetting peers and a full queue, and then sorted
+ * by the TcpFailure they carry.
  */
 #include "platform/tcp_connection.h"
 
@@ -17,11 +18,59 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace quendal {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The test's end of one connection. It is closed on the way out of scope, so a test that stops at
+// a failed ASSERT leaves no socket behind.
+class Peer {
+  public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // False when no connection was waiting.
+    bool accepted() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Lingering switched on with zero seconds makes close() drop the connection with a reset
+    // instead of an orderly end.
+    void Reset() {
+        linger hard{1, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        Close();
+    }
+    void Send(std::string_view bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // What a single recv brings, at most `size` bytes. Empty at the orderly end of the stream; an
+    // error or a silent connection gives an empty string too, but is recorded as a failure.
+    std::string Read(size_t size) {
+        std::string got(size, '\0');
+        pollfd p{fd_, POLLIN, 0};
+        ssize_t n = -1;
+        if (poll(&p, 1, 2000) > 0) n = recv(fd_, got.data(), size, 0);
+        EXPECT_GE(n, 0) << "neither bytes nor an orderly end";
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+    // Everything up to the orderly end of the stream.
+    std::string ReadToEnd() {
+        std::string all;
+        for (std::string part = Read(65536); !part.empty(); part = Read(65536)) all += part;
+        return all;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // A listening loopback socket; the kernel completes connections before anyone accepts.
 class Listener {
@@ -46,11 +95,11 @@
         fd_ = -1;
     }
     uint16_t port() const { return port_; }
-    // The next completed connection, or -1 when none is waiting.
-    int Accept() {
+    // The next completed connection; when none is waiting, a Peer that is not accepted().
+    Peer Accept() {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return -1;
-        return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (poll(&p, 1, 2000) <= 0) return Peer(-1);
+        return Peer(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
     }
 
   private:
@@ -79,21 +128,51 @@
 TEST(TcpConnection, ExchangesBytesBothWays) {
     Listener listener;
     TcpConnection c = TcpConnection::Open("127.0.0.1", listener.port(), 2s);
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.accepted());
     c.SendAll("hello");
     char buffer[16] = {};
-    ASSERT_EQ(recv(peer, buffer, sizeof buffer, 0), 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-    ASSERT_EQ(send(peer, "answer", 6, 0), 6);
+    ASSERT_EQ(peer.Read(16), "hello");
+    peer.Send("answer");
     // The six bytes of "answer" are read as 3 and 3: what the first call leaves must still be
     // there for the second.
     size_t n = c.ReceiveSome(buffer, 3);
     EXPECT_EQ(std::string(buffer, n), "ans");  // never more than asked for
     n = c.ReceiveSome(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n), "wer");
-    close(peer);
+    peer.Close();
     EXPECT_EQ(c.ReceiveSome(buffer, sizeof buffer), 0u);  // orderly close
+}
+
+TEST(TcpConnection, SendsMoreThanTheBuffersHold) {
+    Listener listener;
+    TcpConnection c = TcpConnection::Open("127.0.0.1", listener.port(), 2s);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.accepted());
+    // The pattern repeats every 251 bytes, a prime, so when a block of a round size is lost or
+    // sent twice, the bytes after it no longer line up.
+    std::string lots(64 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<char>(i % 251);
+    std::string received;
+    // SendAll cannot finish until somebody reads, hence the second thread.
+    std::thread reader([&] { received = peer.ReadToEnd(); });
+    EXPECT_NO_THROW(c.SendAll(lots));  // an exception must not skip the join
+    c.Close();
+    reader.join();
+    EXPECT_EQ(received.size(), lots.size());
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(received == lots);
+}
+
+TEST(TcpConnection, BytesSentBeforeCloseStillArrive) {
+    Listener listener;
+    TcpConnection c = TcpConnection::Open("127.0.0.1", listener.port(), 2s);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.accepted());
+    c.SendAll("bye");
+    c.Close();
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(peer.ReadToEnd(), "bye");
 }
 
 TEST(TcpConnection, TriesEachAddressInTurn) {
@@ -104,7 +183,7 @@
     std::vector<TcpEndpoint> both = {refused[0], refused[0], good[0]};
     TcpConnection c = TcpConnection::Open(both, 2s);
     EXPECT_TRUE(c.IsOpen());
-    EXPECT_GE(listener.Accept(), 0);
+    EXPECT_TRUE(listener.Accept().accepted());
 }
 
 TEST(TcpConnection, FailuresAreTold) {
@@ -155,16 +234,23 @@
     EXPECT_EQ(FailureOf([&] { c.SendAll(lots); }), TcpFailure::Timeout);
 }
 
+TEST(TcpConnection, ReadFromAResetPeerFails) {
+    Listener listener;
+    TcpConnection c = TcpConnection::Open("127.0.0.1", listener.port(), 2s);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.accepted());
+    peer.Reset();
+    char buffer[8];
+    // Returning 0 here would pass a broken connection off as an orderly close.
+    EXPECT_EQ(FailureOf([&] { c.ReceiveSome(buffer, sizeof buffer); }), TcpFailure::Closed);
+}
+
 TEST(TcpConnection, WriteToAResetPeerFailsWithoutSigpipe) {
     Listener listener;
     TcpConnection c = TcpConnection::Open("127.0.0.1", listener.port(), 2s);
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    // Lingering switched on with zero seconds makes close() drop the connection with a reset
-    // instead of an orderly end.
-    linger hard{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(peer);  // sends a reset
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.accepted());
+    peer.Reset();
     std::string chunk(4096, 'x');
     EXPECT_EQ(FailureOf([&] {
                   // The first sends may succeed before the reset is noticed, hence the loop. A
